The end-of-utterance stop, the frame bounds and the two-token limit are tested only with the separate decoder and joint models. The fused model gets a single chunk, and only its token ids are compared with the reference. A fused decoder that ran past the end of an utterance would still pass. Run those cases against both set-ups. Also pin down the frame numbers reported after skipped frames, an end of utterance beyond the valid length, a tone held across two chunks, and decoding after a reset. Decoder behaviour stays as it is.

RnntDecoder can run in two ways: a prediction network with a separate joint network, or one fused model that does both per call. Its contract is the same for either, since callers get token ids, token frames and an end-of-utterance flag from the same decodeWithEOU. The tests do not reflect that. The end-of-utterance case and the bounds case both build their decoder with a plain decoder(), which gives the separate models, so their expectations say nothing about the fused one.

The fused model has its own test, and that test is narrow. It decodes the bands 70, -1, 74, 74, 78 once, compares only tokenIds with the reference, and then looks at the state, where the hidden value must be 3000. No frame in it ends an utterance, no frame is skipped, no valid length is given and no second chunk follows. Token frames and eouDetected are not compared, although the reference result holds both.

Take the bands 70, 70, -1, 74, eouBand, 78. Today the separate models must give the tokens 70 and 74, the frames 0 and 3, and a set end-of-utterance flag. If the fused path mapped its token id wrongly and carried on to 78, no present assertion would notice. Once the same body runs for both set-ups, the fused decoder has to give exactly that result too.

I want the shared expectations written once. Copying the two test bodies for the fused model would be quick, but two copies drift apart as soon as someone refines one of them. A loop over both flags inside each test would avoid the copies, yet a failure would then not say which set-up broke unless every assertion carried a trace. A value-parameterised suite keeps one body and reports each set-up as its own test, with a readable name.

The parameter can be a plain bool, because the fixture's decoder already takes that flag, as decoder(true) in the fused test shows. I put the parameter on a small class derived from RnntDecoderTest instead of on the fixture itself. Some tests are about one particular set-up, such as the two-step decoder output, and they should remain ordinary TEST_F cases that run once. The temporary folder and the bundle counter are inherited.

The cost is that two tests change their full names, since they move to the RnntDecoderModelsTest suite and gain a Reference or Fused suffix. A filter that selects them by the old suite name would miss them. I accept that, because the test names proper stay as they are, and a filter on those still matches. I also assert that usesFusedModel equals the parameter, so the fused run cannot silently use the separate models.

The second gap concerns token frames. DecodeResult documents tokenFrames as the encoder frame of each token within the output, so skipped frames must still count. The present bounds test decodes the bands 70, 74, 78 with one skipped frame and a valid length of 2, and checks only that the token is 74. An implementation that counted from the first decoded frame would report frame 0 and pass. The sharper check requires frame 1.

The same rule matters when a caller resumes after an end of utterance. In the first test the utterance ends on frame 4, so the rest of that output is frame 5 with band 78. I decode the same array again with skipFrames set to 5 and expect the token 78 at frame 5 with the flag clear. By then the decoder has moved on to token 82 in the following chunk, so 78 is a new token and is not swallowed as a held tone.

The valid length needs one more case. It limits which frames are decoded, so an end-of-utterance frame behind it must not be seen. With the bands 70 and eouBand and a valid length of 1, the expected result is the token 70 and a clear flag. The present bounds test puts only ordinary tones beyond its limit, so it would catch a surplus token there but not a surplus end of utterance.

Chunk boundaries deserve a comparison of their own. I decode 70, 74, 74, 78 as one output, then the same bands as two outputs of two frames. The whole output must give 70, 74, 78. The split one must give 70 and 74 first, then only 78 at frame 1 of the second chunk, because 74 is still held. Comparing the hidden value, the cell value and the last token at the end shows that the carried state does not depend on where the stream is cut.

For resetState, a repeated tone is the most telling input. A chunk with only band 74 gives the token 74 the first time and nothing the second time, because the decoder still remembers it. After a reset the last token is blankId, both state values are 0, and the same chunk must equal the first result again. I check that the hidden value is above 0 before the reset, since otherwise the zero afterwards would prove little.

In the fused test I compare the complete DecodeResult in place of its tokenIds. The type has a defaulted equality operator, so the comparison still covers the ids and adds the frames, which should be 0, 2 and 4 for those bands, and the flag. I also assert that the reference decoder does not use a fused model. The 3000 check stays, because it shows something that equal results cannot: the fused model did the work.

I leave recovery from a failing step out of the parameterised suite, since whether the fused test model can be made to fail on demand still has to be checked. The other expectations follow from the documented contract of decodeWithEOU and resetState, or from what the separate models already have to satisfy. Only test code is involved, so nothing changes for users of the decoder. The price is a few more small bundles written to the temporary folder per run.

@@ -38,10 +38,15 @@
   int bundles = 0;
 };
 
+// Cases that hold whichever models drive the decoder; the parameter says whether the
+// fused one does.
+class RnntDecoderModelsTest : public RnntDecoderTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(RnntDecoderTest, DecodesTokensUntilTheEndOfUtterance) {
-  RnntDecoder rnnt = decoder();
+TEST_P(RnntDecoderModelsTest, DecodesTokensUntilTheEndOfUtterance) {
+  RnntDecoder rnnt = decoder(GetParam());
+  EXPECT_EQ(rnnt.usesFusedModel(), GetParam());
   const auto frames = encoderFrames({70, 70, -1, 74, streaming::eouBand, 78});
   const auto result = rnnt.decodeWithEOU(*frames, 0, 0, std::nullopt);
   // The held tone is one token; the end of utterance stops before frame 5.
@@ -53,16 +58,26 @@
   // The state carries into the next chunk: 74 again is not repeated.
   const auto next = rnnt.decodeWithEOU(*encoderFrames({74, 82}), 0, 0, 2);
   EXPECT_EQ(next.tokenIds, (std::vector<int64_t>{82}));
+  EXPECT_EQ(next.tokenFrames, (std::vector<int>{1}));
   EXPECT_FALSE(next.eouDetected);
+
+  // The frame behind the end of utterance can still be decoded by skipping to it.
+  const auto rest = rnnt.decodeWithEOU(*frames, 0, 5);
+  EXPECT_EQ(rest.tokenIds, (std::vector<int64_t>{78}));
+  EXPECT_EQ(rest.tokenFrames, (std::vector<int>{5}));
+  EXPECT_FALSE(rest.eouDetected);
 }
 
-TEST_F(RnntDecoderTest, BoundsSkipsAndTheSymbolLimit) {
-  RnntDecoder rnnt = decoder();
+TEST_P(RnntDecoderModelsTest, BoundsSkipsAndTheSymbolLimit) {
+  RnntDecoder rnnt = decoder(GetParam());
   const auto frames = encoderFrames({70, 74, 78});
   // A limit beyond the output decodes every frame; a time offset changes nothing.
   EXPECT_EQ(rnnt.decodeWithEOU(*frames, 12345, 0, 10).tokenIds, (std::vector<int64_t>{70, 74, 78}));
   rnnt.resetState();
-  EXPECT_EQ(rnnt.decodeWithEOU(*frames, 0, 1, 2).tokenIds, (std::vector<int64_t>{74}));
+  // Token frames count from the start of the output, skipped frames included.
+  const auto skipped = rnnt.decodeWithEOU(*frames, 0, 1, 2);
+  EXPECT_EQ(skipped.tokenIds, (std::vector<int64_t>{74}));
+  EXPECT_EQ(skipped.tokenFrames, (std::vector<int>{1}));
 
   // Skipping to the bound or past it decodes nothing and leaves the state alone.
   const auto h = rnnt.hState();
@@ -83,7 +98,50 @@
   const auto repeated = rnnt.decodeWithEOU(*encoderFrames({streaming::repeatBand, 70}), 0, 0, std::nullopt);
   EXPECT_EQ(repeated.tokenIds, (std::vector<int64_t>{streaming::repeatBand, streaming::repeatBand, 70}));
   EXPECT_EQ(repeated.tokenFrames, (std::vector<int>{0, 0, 1}));
+
+  // An end of utterance beyond the valid length is not seen.
+  rnnt.resetState();
+  const auto bounded = rnnt.decodeWithEOU(*encoderFrames({70, streaming::eouBand}), 0, 0, 1);
+  EXPECT_EQ(bounded.tokenIds, (std::vector<int64_t>{70}));
+  EXPECT_FALSE(bounded.eouDetected);
 }
+
+TEST_P(RnntDecoderModelsTest, TwoChunksDecodeLikeOne) {
+  RnntDecoder whole = decoder(GetParam());
+  EXPECT_EQ(whole.decodeWithEOU(*encoderFrames({70, 74, 74, 78})).tokenIds, (std::vector<int64_t>{70, 74, 78}));
+
+  // The same frames, cut in the middle of the held tone.
+  RnntDecoder chunked = decoder(GetParam());
+  const auto first = chunked.decodeWithEOU(*encoderFrames({70, 74}));
+  const auto second = chunked.decodeWithEOU(*encoderFrames({74, 78}));
+  EXPECT_EQ(first.tokenIds, (std::vector<int64_t>{70, 74}));
+  EXPECT_EQ(second.tokenIds, (std::vector<int64_t>{78}));
+  EXPECT_EQ(second.tokenFrames, (std::vector<int>{1}));
+  EXPECT_EQ(chunked.hState()->value(0), whole.hState()->value(0));
+  EXPECT_EQ(chunked.cState()->value(0), whole.cState()->value(0));
+  EXPECT_EQ(chunked.lastToken(), whole.lastToken());
+}
+
+TEST_P(RnntDecoderModelsTest, AResetForgetsTheStateAndTheLastToken) {
+  RnntDecoder rnnt = decoder(GetParam());
+  const auto frames = encoderFrames({74});
+  const auto first = rnnt.decodeWithEOU(*frames);
+  EXPECT_EQ(first.tokenIds, (std::vector<int64_t>{74}));
+  EXPECT_GT(rnnt.hState()->value(0), 0.0);
+  // Without a reset the tone is still held.
+  EXPECT_TRUE(rnnt.decodeWithEOU(*frames).tokenIds.empty());
+
+  rnnt.resetState();
+  EXPECT_EQ(rnnt.lastToken(), RnntDecoder::blankId);
+  EXPECT_EQ(rnnt.hState()->value(0), 0.0);
+  EXPECT_EQ(rnnt.cState()->value(0), 0.0);
+  EXPECT_EQ(rnnt.decodeWithEOU(*frames), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RnntDecoderModelsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fused) {
+                           return std::string(fused.param ? "Fused" : "Reference");
+                         });
 
 TEST_F(RnntDecoderTest, AMultiStepDecoderOutputIsReadAtItsLastStep) {
   RnntDecoder rnnt = decoder(false, {.twoStepDecoder = true});
@@ -95,9 +153,11 @@
 TEST_F(RnntDecoderTest, TheFusedModelReplacesBothModels) {
   RnntDecoder reference = decoder();
   RnntDecoder fused = decoder(true);
+  EXPECT_FALSE(reference.usesFusedModel());
   EXPECT_TRUE(fused.usesFusedModel());
   const auto frames = encoderFrames({70, -1, 74, 74, 78});
-  EXPECT_EQ(fused.decodeWithEOU(*frames).tokenIds, reference.decodeWithEOU(*frames).tokenIds);
+  // Tokens, their frames and the end-of-utterance flag all agree.
+  EXPECT_EQ(fused.decodeWithEOU(*frames), reference.decodeWithEOU(*frames));
   // The fused stand-in counts its accepted steps by 1000: no reference decoder call ran.
   EXPECT_EQ(fused.hState()->value(0), 3000.0);
   // The state after a token is the one the step that chose it computed, from the token
